The test for one folder reached by two mounts runs each pair of folders in one direction only: the source comes by the first mount and the target by the second. A program that resolves just one of the two sides properly could still pass. We want each existing pair checked in the other direction too, with the same refusal expected. The check that nothing was touched should also notice a file whose contents changed while its name stayed. A photo emptied in place is lost data too.

The comment at the top of the file promises that the run decides "the same folder" and "inside" by the folders themselves, and refuses as it would for one path. The test binds "data" onto "view", starts the child with `row.source` and `row.target`, and expects a refusal. In each row the source is given by "data" and the target by "view". The promise does not depend on direction, but the evidence for it does: an implementation that resolves the target carefully and takes the source as plain text could get through these rows and still go wrong when the source comes by the second mount.

There is a second, smaller gap in the final check. `tree.ListFiles()` returns sorted relative paths, so comparing it with `before` shows a file that vanished, moved or appeared, but says nothing about what the files hold. When source and target are one folder, the typical accident is a copy that opens a file for writing while it is also the file being read. That leaves the name in place and the bytes gone.

For the direction, I want each row to run twice, once as written and once with the mounts exchanged. Writing mirrored rows by hand would repeat the long refusal texts, and a later row could easily be added without its mirror. Combining the rows with a boolean parameter would work too, but it changes the parameter type and makes a case harder to read. A second `TEST_P` on the same fixture is simpler: the instantiation already applies to the whole suite `SameFolderByTwoPaths`, so a new row gets both directions by itself, and the existing test keeps its name.

The shared body moves into `ExpectRefusedAndUntouched`, which takes the row for `delOld` and the refusal text, and the two paths separately. It has to return void because of the `FAIL` and `GTEST_SKIP` it contains. `GTEST_SKIP` only returns from the function it stands in, so each test calls this function as its last statement; a machine that cannot make a second mount still reports the test as skipped, with nothing running afterwards.

The exchange itself is `ByTheOtherMount`, which swaps the leading four characters between "data" and "view". For "data/photos" it gives "view/photos", and for "view/photos/sub" it gives "data/photos/sub". For plain "data" the remainder is empty and the result is "view", without a trailing slash, so the child receives the mount point itself in the same spelling as before. This relies on every row path starting with one of those two names, so the comments on `source` and `target` should state which mount each of them uses.

For the contents, the tree holds just two files: "data/photos/a.jpg" with "a" and "data/photos/sub/b.jpg" with "b". Suppose a run empties a.jpg in place. Today the list is the same two names before and after, and that comparison passes. With `ReadFile` compared against the written text, the check sees an empty string where it expects "a", and fails. Two direct comparisons are enough here, and the name list stays, since it is what catches a trash folder or a stray copy.

The refusal texts need no change, because exchanging the mounts alters neither which folder is inside which nor whether the target is emptied first. A source given by "view/photos" with the target "data/photos" is still one folder, and must give the same message as the pair the other way round. The exchanged expectations follow from the rule in the top comment. That comment should now also say that the direction does not matter and that nothing is changed, since both become part of what the test pins down.

@@ -1,6 +1,7 @@
 // One folder reached by two paths: a second mount of it, as NAS and container set-ups make.
 // The run decides "the same folder" and "inside" by the folders themselves, so it refuses
-// as it would for one path, and nothing is moved or copied.
+// as it would for one path, whichever side is given by the second mount, and nothing is moved,
+// copied or changed.
 
 #include "ChildRun.h"
 #include "FaultHelpers.h"
@@ -13,8 +14,8 @@
 struct TwoPathCase {
     const char* name;
     bool delOld;
-    const char* source;  // below the tree; "view" is the second mount of "data"
-    const char* target;
+    const char* source;  // below the tree, by the first mount: "data" or a folder in it
+    const char* target;  // below the tree, by "view", the second mount of "data"
     const char* refusal;
 };
 
@@ -22,8 +23,15 @@
 
 class SameFolderByTwoPaths : public ::testing::TestWithParam<TwoPathCase> {};
 
-TEST_P(SameFolderByTwoPaths, IsRefusedAndNothingIsTouched) {
-    const TwoPathCase& row = GetParam();
+// The same folder by the other of the two mounts: "data/x" becomes "view/x", and the reverse.
+std::string ByTheOtherMount(const std::string& path) {
+    const std::string mount = path.substr(0, 4);
+    return (mount == "data" ? "view" : "data") + path.substr(4);
+}
+
+// Runs the row's options with `source` and `target` (below the tree) and expects its refusal.
+// A skip only leaves this function, so call it last in a test.
+void ExpectRefusedAndUntouched(const TwoPathCase& row, const std::string& source, const std::string& target) {
     TempTree tree;
     tree.WriteFile("data/photos/a.jpg", "a");
     tree.WriteFile("data/photos/sub/b.jpg", "b");
@@ -32,7 +40,7 @@
 
     std::vector<std::string> args{"--bind", tree.Path("data"), tree.Path("view")};
     if (row.delOld) args.push_back("--delold");
-    args.insert(args.end(), {"--log", tree.Path("tvl.log"), tree.Path(row.source), tree.Path(row.target)});
+    args.insert(args.end(), {"--log", tree.Path("tvl.log"), tree.Path(source), tree.Path(target)});
     ChildRun child(args);
     if (!child.ReadUntil("END")) {
         const std::vector<std::string> skip = Containing(child.Lines(), "SKIP");
@@ -44,6 +52,20 @@
     EXPECT_EQ(child.Wait(), 0);
     // Nothing went to a trash (below the tree, or at the top of the mount), nothing was copied.
     EXPECT_EQ(tree.ListFiles(), before);
+    // The names alone would not show a file emptied by a copy onto itself.
+    EXPECT_EQ(tree.ReadFile("data/photos/a.jpg"), "a");
+    EXPECT_EQ(tree.ReadFile("data/photos/sub/b.jpg"), "b");
+}
+
+TEST_P(SameFolderByTwoPaths, IsRefusedAndNothingIsTouched) {
+    const TwoPathCase& row = GetParam();
+    ExpectRefusedAndUntouched(row, row.source, row.target);
+}
+
+// The same pair of folders, but now the source is the one given by the second mount.
+TEST_P(SameFolderByTwoPaths, IsRefusedWithTheMountsExchanged) {
+    const TwoPathCase& row = GetParam();
+    ExpectRefusedAndUntouched(row, ByTheOtherMount(row.source), ByTheOtherMount(row.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
